The typed I/O tests feed each integer type and float texts it must refuse, but no test reads back the values at the ends of a type's range. A range check that is off by one, or a byte order or sign mistake that small numbers hide, would go unnoticed.

We want the lowest and highest values of the three integer types, and large finite values of both signs for float and double, checked as single numbers, lists and binary blocks. Blocks should be checked with the byte-swap option on and off. What the session writes should also read back as the same value.

`Wire<T>` holds what the typed tests know about each element type. At the end of each specialisation sits `kOverflows`, the texts that the type cannot hold: "256", "-0.9" and "-1" for BYTE, "32768" and "-32769" for `int16_t`, "2147483648" and "-2.2E+09" for `int32_t`, "1E+39" for float, and an empty list for double. That describes the refused side of the range. The accepted side, right up against it, has no counterpart there.

The gap matters because a range check is a comparison, and comparisons tend to go wrong by one. Suppose the reader compared a BYTE with `>= 255` instead of `> 255`. The reply "256" would still be refused, so the present list of overflows would be satisfied, while the perfectly good reply "255" would be refused too. With the new data, "255" has to be read as 255, and that mistake fails at once. The same reasoning applies to "-32768" for `int16_t` and "2147483647" for `int32_t`.

Blocks have a related weakness. The bytes in `kOneTwo` belong to the elements 1 and 2, so for `int16_t` they are 00 01 00 02: the upper byte is always zero and the sign bit is never set. For float they are 3F 80 00 00 and 40 00 00 00, whose last two bytes are both zero, so exchanging those two bytes would change nothing. The values are good for readability, but they leave part of each element untested.

I therefore give each specialisation three more members: `kLimits` with the lowest and the highest value, `kLimitTexts` with the texts a reply uses for them, and `kLimitsOnWire` with their bytes, most significant byte first. For `int16_t` the bytes are 80 00 7F FF, so both bytes of an element carry information and the sign bit appears in one element and not in the other. For BYTE they are 00 FF, which also covers a byte that would turn into -1 if it passed through a signed character.

I could derive the integer limits from `std::numeric_limits` and build the texts with `std::to_string`. I prefer literals, because `Wire<T>` already states its expectations as plain literals next to one another, and a computed expectation can share a mistake with the code it checks. It also keeps "255" directly below "256", where a reader sees the boundary from both sides.

Float and double need a different choice. The exact largest finite float has a long decimal form, and its shortened decimal text can land slightly above the real value, in which case refusing it would be defensible. That would make the test depend on rounding rather than on the range. I use -3.4E+38 and 3.4E+38 for float instead, which are below the largest finite value of about 3.4028E+38 and still well inside the refused 1E+39.

For double I use -1E+308 and 1E+308 for the same reason; the largest finite double is about 1.797E+308. Few significant digits have a second advantage: I do not have to know how many digits the session prints for a floating value. The nearest float to 3.4E+38 has the bit pattern 7F7FC99E, and the nearest double to 1E+308 has 7FE1CCF385EBC8A0. The negative values differ in the first byte, which is FF in both cases. In the positive float the first two bytes are equal, but the negative one begins FF 7F, so an exchange of those two still shows.

The number checks fall into two tests. The first sends each text in `kLimitTexts` as a reply and expects `ReadNumber` to succeed with the matching value, with no input left pending. The variable starts at 3, so a read that succeeds without storing anything cannot pass. The second writes each limit, hands the device's own message back as a reply, and expects the same value from the read.

For that round trip I deliberately do not pin the written text. For the integers the decimal form is obvious, but for float the session could print 3.4e+38 or a longer form of the same value, and either would be a correct answer as long as it reads back unchanged. What matters to someone who sets a value and queries it again is that nothing is lost, and that is what the test states. If the written integer text were wrong, the value read back would be wrong or refused.

Lists take the same two sources: the message that `WriteListNoPoll` produces and the literal texts joined by a comma. Each is read once into a plain array through `ReadList` and once into a SAFEARRAY through `QueryList`. The plain array has three slots for two elements, so the test also sees that the third slot stays 0 and that the count is 2. I cover both forms because the array form takes its element type from `W::kType` at run time, so it probably reaches the conversion by a different path from the typed pointer.

Blocks run once with the byte-swap option on and once with it off. With it on, the `int16_t` message is "ARB #14" followed by 80 00 7F FF and a line feed; with it off, `HostOrder` gives 00 80 FF 7F between the same header and terminator. In both cases the same block then arrives as a reply and must be read as -32768 and 32767, through the typed form and through the SAFEARRAY form. Setting the option to true explicitly for the first pass keeps the two passes alike, even though true is the session's default.

None of the limit bytes is 0A, in either order. That is convenient, since a data byte equal to the terminator raises a separate question about how a block ends, and a failure here should point at conversion or byte order alone. I call `ClearLog` at the start of a pass wherever a test inspects what that pass sent, so the expected messages do not accumulate from one pass to the next.

The new tests belong in a section of their own, ahead of the one for strings, raw bytes and failures, because they cut across writes and reads. The opening comment lists what `Wire<T>` provides, so it has to mention the limits, and it should say that the floating types use values near their ends rather than the ends themselves. Without that remark, someone could take 3.4E+38 for a careless maximum.

The existing cases stay as they are, including the overflow lists. What I expect follows from the value of each type, from IEEE 754 for the two floating types, and from the session's contract that wider elements travel most significant byte first while the option is true. The one assumption is that the session prints enough digits for 3.4E+38 and 1E+308 to survive a round trip, which any sensible number format does with values of two significant digits or fewer.

@@ -2,7 +2,9 @@
  * Runs the session's typed writes and reads once for each of five element types, then checks
  * strings, raw bytes, reply caps and argument checks. Wire<T> gives each type its VARTYPE, its
  * IoElementType, a chunk length, a sample value with its expected text, the wire bytes of the two
- * elements 1 and 2, and the texts it cannot hold. Each test drives SessionRig's session and then
+ * elements 1 and 2, the texts it cannot hold, and its limits with their texts and wire bytes (the
+ * lowest and the highest value; for float and double, values near them). Each test drives
+ * SessionRig's session and then
  * checks what the rig's device was sent or still holds, how many times the poller was polled, and
  * what the reporter recorded.
  */
@@ -52,6 +54,10 @@
   // Integer types truncate the reply "12.7" to 12; the float and double types keep 12.7.
   static constexpr BYTE kTwelvePointSeven = 12;
   static inline const std::vector<std::string> kOverflows = {"256", "-0.9", "-1"};
+  // The lowest and the highest value, their texts in a reply, and their wire bytes, in that order.
+  static inline const std::vector<BYTE> kLimits = {0, 255};
+  static inline const std::vector<std::string> kLimitTexts = {"0", "255"};
+  static inline const std::string kLimitsOnWire = "\x00\xFF"s;
 };
 template <>
 struct Wire<int16_t> {
@@ -63,6 +69,9 @@
   static inline const std::string kOneTwo = "\x00\x01\x00\x02"s;
   static constexpr int16_t kTwelvePointSeven = 12;
   static inline const std::vector<std::string> kOverflows = {"32768", "-32769"};
+  static inline const std::vector<int16_t> kLimits = {-32768, 32767};
+  static inline const std::vector<std::string> kLimitTexts = {"-32768", "32767"};
+  static inline const std::string kLimitsOnWire = "\x80\x00\x7F\xFF"s;
 };
 template <>
 struct Wire<int32_t> {
@@ -77,6 +86,9 @@
   static constexpr int32_t kTwelvePointSeven = 12;
   // One past the maximum, and a value below the minimum in exponent form.
   static inline const std::vector<std::string> kOverflows = {"2147483648", "-2.2E+09"};
+  static inline const std::vector<int32_t> kLimits = {-2147483647 - 1, 2147483647};
+  static inline const std::vector<std::string> kLimitTexts = {"-2147483648", "2147483647"};
+  static inline const std::string kLimitsOnWire = "\x80\x00\x00\x00\x7F\xFF\xFF\xFF"s;
 };
 template <>
 struct Wire<float> {
@@ -89,6 +101,11 @@
   static constexpr float kTwelvePointSeven = 12.7f;
   // 1E+39 is beyond the largest finite float.
   static inline const std::vector<std::string> kOverflows = {"1E+39"};
+  // Just inside the largest finite float (about 3.4028E+38), with so few digits that the values
+  // survive being written as text and read back.
+  static inline const std::vector<float> kLimits = {-3.4E+38f, 3.4E+38f};
+  static inline const std::vector<std::string> kLimitTexts = {"-3.4E+38", "3.4E+38"};
+  static inline const std::string kLimitsOnWire = "\xFF\x7F\xC9\x9E\x7F\x7F\xC9\x9E"s;
 };
 template <>
 struct Wire<double> {
@@ -102,6 +119,11 @@
   static constexpr double kTwelvePointSeven = 12.7;
   // A double has no listed overflow, so the overflow loop does nothing for it.
   static inline const std::vector<std::string> kOverflows = {};
+  // Inside the largest finite double (about 1.797E+308), again with few digits.
+  static inline const std::vector<double> kLimits = {-1E+308, 1E+308};
+  static inline const std::vector<std::string> kLimitTexts = {"-1E+308", "1E+308"};
+  static inline const std::string kLimitsOnWire =
+      "\xFF\xE1\xCC\xF3\x85\xEB\xC8\xA0\x7F\xE1\xCC\xF3\x85\xEB\xC8\xA0"s;
 };
 
 // The bytes of each element reversed: the host order of the wire bytes.
@@ -317,6 +339,91 @@
   ASSERT_THAT(this->session.ReadBinaryBlockNoPoll(values, 2, &read, false, true, kIoKeepTimeout), Succeeds());
   EXPECT_EQ(values[0], TypeParam(1));
   EXPECT_EQ(values[1], TypeParam(2));
+}
+
+// ---------------------------------------------------------------------------
+// The limits of the element types
+
+TYPED_TEST(TypedIo, ReadNumberAcceptsTheLimits) {
+  using W = typename TestFixture::W;
+  for (size_t i = 0; i < W::kLimits.size(); ++i) {
+    SCOPED_TRACE(W::kLimitTexts[i]);
+    this->device.Arrive(W::kLimitTexts[i] + "\n");
+    TypeParam value = TypeParam(3);
+    ASSERT_THAT(this->session.ReadNumber(&value, true, kIoKeepTimeout), Succeeds());
+    EXPECT_EQ(value, W::kLimits[i]);
+    EXPECT_EQ(this->device.PendingInput(), 0u);
+  }
+}
+
+TYPED_TEST(TypedIo, AWrittenLimitReadsBackAsTheSameNumber) {
+  using W = typename TestFixture::W;
+  for (const TypeParam limit : W::kLimits) {
+    SCOPED_TRACE(::testing::PrintToString(limit));
+    this->device.ClearLog();
+    ASSERT_THAT(this->session.WriteNumberNoPoll("", limit, true, kIoKeepTimeout), Succeeds());
+    const std::vector<std::string> sent = this->device.Messages();
+    ASSERT_EQ(sent.size(), 1u);
+    // The message that was sent, terminator included, comes back as the reply.
+    this->device.Arrive(sent[0]);
+    TypeParam value = TypeParam(3);
+    ASSERT_THAT(this->session.ReadNumber(&value, true, kIoKeepTimeout), Succeeds());
+    EXPECT_EQ(value, limit);
+  }
+}
+
+TYPED_TEST(TypedIo, ListsCarryTheLimits) {
+  using W = typename TestFixture::W;
+  ASSERT_THAT(this->session.WriteListNoPoll(W::kLimits.data(), 2, ",", true, kIoKeepTimeout), Succeeds());
+  const std::vector<std::string> sent = this->device.Messages();
+  ASSERT_EQ(sent.size(), 1u);
+  // Both the list as the session writes it and the list of the expected texts give the limits.
+  const std::vector<std::string> replies{sent[0], W::kLimitTexts[0] + "," + W::kLimitTexts[1] + "\n"};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    this->device.Arrive(reply);
+    TypeParam values[3] = {};
+    int read = 0;
+    ASSERT_THAT(this->session.ReadList(values, 3, &read, ",", kIoKeepTimeout), Succeeds());
+    EXPECT_EQ(read, 2);
+    EXPECT_THAT(values, ElementsAre(W::kLimits[0], W::kLimits[1], TypeParam(0)));
+
+    this->device.QueueReply(reply);
+    SAFEARRAY* psa = nullptr;
+    ASSERT_THAT(this->session.QueryList("LIM?", &psa, W::kType, ",", kIoKeepTimeout), Succeeds());
+    com::SafeArrayPtr owner(psa);
+    EXPECT_EQ(ArrayValues<TypeParam>(psa), W::kLimits);
+  }
+}
+
+TYPED_TEST(TypedIo, BinaryBlocksCarryTheLimitsInBothByteOrders) {
+  using W = typename TestFixture::W;
+  const std::string length = std::to_string(2 * TestFixture::kSize);
+  const std::string header = "#" + std::to_string(length.size()) + length;
+  for (bool swap : {true, false}) {
+    SCOPED_TRACE(swap ? "most significant byte first" : "host order");
+    this->device.ClearLog();
+    ASSERT_THAT(this->session.SetBufferOption(swap), Succeeds());
+    const std::string data = swap ? W::kLimitsOnWire : HostOrder(W::kLimitsOnWire, TestFixture::kSize);
+    const std::string block = header + data + "\n";
+    ASSERT_THAT(this->session.WriteBinaryBlockNoPoll("ARB ", W::kLimits.data(), 2, true, kIoKeepTimeout),
+                Succeeds());
+    EXPECT_THAT(this->device.Messages(), ElementsAre("ARB " + block));
+
+    this->device.Arrive(block);
+    TypeParam values[2] = {};
+    int read = 0;
+    ASSERT_THAT(this->session.ReadBinaryBlockNoPoll(values, 2, &read, false, true, kIoKeepTimeout),
+                Succeeds());
+    EXPECT_EQ(read, 2);
+    EXPECT_THAT(values, ElementsAre(W::kLimits[0], W::kLimits[1]));
+
+    this->device.Arrive(block);
+    SAFEARRAY* psa = nullptr;
+    ASSERT_THAT(this->session.ReadBinaryBlock(&psa, W::kType, true, true, kIoKeepTimeout), Succeeds());
+    com::SafeArrayPtr owner(psa);
+    EXPECT_EQ(ArrayValues<TypeParam>(psa), W::kLimits);
+  }
 }
 
 // ---------------------------------------------------------------------------
